Vertices uploaded for a mesh are interleaved, so position, normal and uv sit together in every vertex. The engine targets OpenGL ES 3.0 phones, where tile-based GPUs often run a pass over positions alone, and that pass now pulls normals and uvs through the vertex cache as well. Positions should be contiguous in the vertex buffer, so that such a pass reads only them. Drawing through the mesh's vertex array must give the same attribute values at the same locations, and bounds must not change. Code that reads the vertex buffer directly will find a different layout.

The upload code copies each mesh into a std::vector<Vertex>, where Vertex is a position, a normal and a uv. It sends that array to GL with one glBufferData call and points attributes 0, 1 and 2 into it, all with a stride of sizeof(Vertex). With glm's default packing this is 12 + 12 + 8 = 32 bytes per vertex, of which only the first 12 say where the vertex is.

That layout suits a GPU that always needs every attribute at once. The engine's GL header names OpenGL ES 3.0 as on phones, and many phone GPUs are tile-based. They first sort triangles into screen tiles, and for that step many of them run only the part of the vertex shader that computes the position. A depth-only pass has the same need. In both cases the vertex cache loads whole 32-byte vertices and 20 bytes of each go unused.

The cause is purely the order of bytes in the buffer, so I want to change that order and nothing else. All positions go first, tightly packed, followed by all normals and uvs. I keep the normal and the uv interleaved with each other, because a shader that needs one of them usually runs in the full shading pass, where it probably needs the other too.

A small struct, Surface, takes over the normal and uv from Vertex, and VertexLayout works out where the second block begins and how large the whole buffer is. Both figures follow from the vertex count. Keeping them in one type matters because the fill and the attribute setup must agree on the offset. If each computed it separately, a later change to one could leave the normals reading from the middle of the positions.

I could put the two blocks in two buffer objects, but GpuMesh has a single vertexBuffer name, and a second one would need a new member and its own deletion. One buffer with two ranges gives the same locality, since what counts is that the positions are contiguous. The ownership of GL names therefore stays as it is: one vertex array, one vertex buffer and one index buffer per mesh.

Shrinking the data is the other obvious route, for example with normals packed into 10 bits per component or with uvs stored as half floats. I leave that out. It rounds values, and it would clamp any normal longer than one that a caller passes to upload(). Reordering keeps every float bit for bit, so the shaders receive exactly the numbers they receive now. Packing can be judged separately on its precision cost.

The quad makes a good example if I take it as 4 vertices. Today the buffer is 4 * 32 = 128 bytes, and for vertex 2 the position starts at byte 64, the normal at 76 and the uv at 88. In the new layout the positions fill bytes 0 to 47 and the surfaces fill bytes 48 to 127. Vertex 2 then has its position at 24, its normal at 88 and its uv at 100, and the total is still 128 bytes.

The gain shows with a larger mesh. For 1000 vertices, a pass that fetches only positions walks over a range of nearly 32000 bytes today, because the positions are spread through the whole buffer. Afterwards the same pass stays within the first 12000 bytes. A pass that uses all three attributes still fetches 32 bytes per vertex, now from two places in the same buffer, which I consider an acceptable trade on this hardware.

Filling the buffer needs one allocation and two copies. I call glBufferData with the total size and a null pointer, then glBufferSubData once for the positions and once for the surfaces. The positions can come straight from data.positions, which is already a tight array of glm::vec3, so only the surfaces need a temporary vector. That temporary is also smaller than today's, at 20 bytes per vertex instead of 32.

The attribute setup changes with the layout. Attribute 0 gets a stride of sizeof(glm::vec3) and offset 0, while attributes 1 and 2 get a stride of sizeof(Surface) and offsets measured from the start of the second block. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, and the index buffer goes to a different target, so the vertex buffer is still the one recorded. Three near-identical enable and pointer pairs are easy to get wrong here, so one short helper makes both calls.

The loop that builds the vertices also grows the lo and hi corners of the bounding box. Once positions need no staging copy, that loop only has to visit data.positions and update the corners. The comparisons and their order are the same, so the corners come out identical, and so do the centre and half size derived from them. The check that guards the bounds now asks whether data.positions is empty, which is equivalent because vertices has always had that size.

Incomplete data has to behave as before. When a mesh has fewer normals than positions, the remaining vertices get (0, 1, 0), and missing uvs become zero. With 3 positions and 1 normal, vertices 1 and 2 get the upward normal under both layouts. Surplus normals or uvs are still ignored. With no positions at all, the buffer has size zero and both copies have length zero, which GL accepts.

The one thing that could break is code that bypasses the vertex array. GpuMesh exposes vertexBuffer, so a renderer could bind it and set up its own attributes with a 32-byte stride. Drawing normally needs only the vertex array, so I think this is unlikely, but it still has to be checked by searching for uses of vertexBuffer. The comment at the top of the file should also state the new layout, so that nobody assumes interleaving later.

A test with a GL context should upload a small mesh with distinct values in every position, normal and uv. It should map the buffer with glMapBufferRange and compare the position block and the surface block with the input. It should also query the stride and pointer of attributes 0 to 2, which for 4 vertices are 12 and 0, 20 and 48, and 20 and 60. A second case with too few normals and uvs pins down the fallbacks, and comparing the bounds with hand-computed values covers the shortened loop.

@@ -3,11 +3,13 @@
  * later requests. get() reduces the parameters to those the kind uses, searches entries_ in order,
  * and on a miss generates and uploads the mesh. Failures are stored as entries too. Returned
  * pointers stay valid while entries_ grows, because each mesh has its own allocation, but clear()
- * ends them.
+ * ends them. A vertex buffer is not interleaved throughout: it holds the positions of all vertices
+ * first, then their normals and uvs. Drawing through the vertex array needs no knowledge of that.
  */
 #include "engine/render/mesh_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-struct Vertex {
-    glm::vec3 position;
+// The part of a vertex that does not say where it is. Positions are stored apart from it, so that
+// a pass over positions alone, such as the tile sorting of phone GPUs, does not load it.
+struct Surface {
     glm::vec3 normal;
     glm::vec2 uv;
+};
+
+// Places of the two blocks in a vertex buffer, in bytes: the positions start at 0 and the surfaces
+// follow directly after the last position.
+struct VertexLayout {
+    std::size_t count;
+
+    std::size_t surfaceOffset() const { return count * sizeof(glm::vec3); }
+    std::size_t totalBytes() const { return surfaceOffset() + count * sizeof(Surface); }
 };
 
 // Parameters a kind ignores are dropped, so a box asked for with 12 segments is the same box.
@@ -38,6 +50,32 @@
 // Floats are compared exactly, so inner radii 0.5 and 0.5001 make two meshes.
 bool sameParams(const mesh::PrimitiveParams& a, const mesh::PrimitiveParams& b) {
     return a.segments == b.segments && a.innerRadius == b.innerRadius && a.arcDegrees == b.arcDegrees;
+}
+
+// One surface per position: a missing normal points up and a missing uv is zero.
+std::vector<Surface> surfacesOf(const mesh::MeshData& data) {
+    std::vector<Surface> surfaces(data.positions.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        surfaces[i].normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
+        surfaces[i].uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
+    }
+    return surfaces;
+}
+
+// Allocates the bound GL_ARRAY_BUFFER for both blocks at once, then copies each into its place.
+void fillVertexBuffer(const mesh::MeshData& data, const VertexLayout& layout) {
+    const std::vector<Surface> surfaces = surfacesOf(data);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.totalBytes()), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(layout.surfaceOffset()), data.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.surfaceOffset()),
+                    static_cast<GLsizeiptr>(surfaces.size() * sizeof(Surface)), surfaces.data());
+}
+
+// Reads a shader input from floats in the bound GL_ARRAY_BUFFER; stride and offset are in bytes.
+void floatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -74,20 +112,17 @@
 // The caller owns the returned GL names and must pass them to release(), as GpuMesh does not free
 // them itself.
 GpuMesh MeshCache::upload(const mesh::MeshData& data) {
-    std::vector<Vertex> vertices(data.positions.size());
+    const VertexLayout layout{data.positions.size()};
     // Starts inside out so the first vertex sets both corners.
     glm::vec3 lo(1e30f);
     glm::vec3 hi(-1e30f);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = data.positions[i];
-        vertices[i].normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
-        vertices[i].uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
-        lo = glm::min(lo, data.positions[i]);
-        hi = glm::max(hi, data.positions[i]);
+    for (const auto& p : data.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     GpuMesh mesh;
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-    if (!vertices.empty()) {
+    if (!data.positions.empty()) {
         mesh.boundsCentre = (lo + hi) * 0.5f;
         mesh.boundsHalfSize = (hi - lo) * 0.5f;
         // Measured to the farthest vertex, not the box corner: a ball of radius 0.5 gets about
@@ -99,22 +134,17 @@
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    fillVertexBuffer(data, layout);
     glGenBuffers(1, &mesh.indexBuffer);
     // Bound while the vertex array is current, which stores it; drawing then needs only the vertex
     // array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    // The vertex buffer is still the bound GL_ARRAY_BUFFER, so all three attributes read from it.
+    floatAttribute(0, 3, sizeof(glm::vec3), 0);
+    floatAttribute(1, 3, sizeof(Surface), layout.surfaceOffset() + offsetof(Surface, normal));
+    floatAttribute(2, 2, sizeof(Surface), layout.surfaceOffset() + offsetof(Surface, uv));
     glBindVertexArray(0);
     return mesh;
 }
